The SSH worker spells out some of its end-of-session logic more than once. The test for whether libssh still holds a session open is written in two opposite forms, one for a failed login and one for noticing a loss. The teardown of the socket notifier and keep-alive timer is also repeated, and finished commands are removed by a hand-written iterator loop. If one copy changes without the other, a refused login and a lost connection could be judged by different rules. Please give each rule a single definition and simplify the command cleanup, with no change in behaviour.

The worker asks whether the session is still open in two places. In authenticate, a Failure from the authenticator becomes a ConnectFailure with Stage::login only if ssh_is_connected is true and neither SSH_CLOSED nor SSH_CLOSED_ERROR is set in the status. In settle, the same question is asked in its negated form: not connected, or one of those two bits set. The two expressions are exact complements, but a reader has to apply De Morgan's law to see that, and nothing keeps them in agreement.

That agreement matters because the two answers lead to different outcomes. In authenticate the answer decides whether the user's credentials are blamed, and ConnectFailure treats a login failure as not transient, whereas a plain Failure counts as a transport problem that may go away. In settle the answer decides whether markLost runs. If someone later adds another condition to one copy alone, a dying session could be reported as a refused login even though settle would call it lost.

I want one positive predicate, isOpen, that takes the ssh_session. The positive form suits authenticate directly, and settle only needs a single negation in front of it. The class declaration has to stay as it is, so a free function in the anonymous namespace beside lostText and closedText is the natural home. The predicate needs nothing from the worker except the session handle.

The second repetition is the pair of deletes for m_notifier and m_keepalive, which stands in both markLost and close. I move it into stopWatching, which takes both pointers by reference so that the members themselves become null before the objects are deleted. It would be tempting to share more of the teardown, but the order differs: markLost stops the notifier and timer before it calls failPending, while close does so after it has cleared m_sftp and m_tunnels. Merging more would reorder those steps, so I share only the two deletes and leave each call at its present position.

The third piece is the loop in settle that completes finished commands. It manages an iterator by hand, with one branch that erases and one that advances. std::erase_if on a map does exactly that walk, so the predicate only has to skip an unfinished command, or complete a finished one and return true. A predicate with a side effect deserves some care, but for a map the standard defines std::erase_if as this same loop: each element is visited once, in key order, and it is still in the map while complete() runs.

Take a session for which ssh_is_connected returns 1 while the status contains SSH_CLOSED_ERROR. Today the condition in authenticate is false, so the original Failure is rethrown, and the condition in settle is true, so a loss is marked if m_lostReason is empty. With isOpen returning false, both outcomes are the same. For the commands, suppose ids 1, 2 and 3 are held and only 2 is finished. Both the present loop and the new call complete command 2 once and leave 1 and 3 in m_commands.

The short-circuiting also has to survive. settle still tests m_lostReason first, so a session already marked lost is not queried again, and isOpen does not read the status when ssh_is_connected is false. Calling stopWatching in close after an earlier loss is harmless, because both pointers are already null and deleting a null pointer does nothing. The comment in settle that speaks of the loop finding nothing needs new wording, and the explanation of why deleting the two objects is enough moves to stopWatching, where it serves both callers.

No caller should notice any difference, so existing tests ought to hold without changes. If I add coverage, the most useful cases are a server that drops the connection during login, which must not yield Stage::login, and a server that refuses the password but stays connected, which must. A third case could run several commands side by side and check that each promise is settled with its own result when the commands finish at different times.

@@ -41,6 +41,22 @@
 // aborted, so a deliberate cut is not reported as a loss.
 const QString lostText = QStringLiteral("The connection to the server was lost");
 const QString closedText = QStringLiteral("The connection was closed");
+
+// True while the session can still carry packets. A refused login and a lost connection are told
+// apart by this one test.
+bool isOpen(ssh_session session)
+{
+    return ssh_is_connected(session)
+           && !(ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR));
+}
+
+// Both objects are children of the worker; deleting them stops any further socket or timer signal
+// at once. The pointers are null afterwards, so a second call does nothing.
+void stopWatching(QSocketNotifier *&notifier, QTimer *&keepalive)
+{
+    delete std::exchange(notifier, nullptr);
+    delete std::exchange(keepalive, nullptr);
+}
 
 } // namespace
 
@@ -164,8 +180,7 @@
     } catch (const Failure &failure) {
         // A server that still listens has refused the credentials; one that went away while
         // they were being tried has refused nothing.
-        if (ssh_is_connected(session())
-            && !(ssh_get_status(session()) & (SSH_CLOSED | SSH_CLOSED_ERROR)))
+        if (isOpen(session()))
             throw ConnectFailure(ConnectFailure::Stage::login, failure.message());
         throw;
     }
@@ -425,20 +440,16 @@
 {
     // A disconnected or closed session is marked lost once; the aborted guard decides whether it
     // reads as closed or lost.
-    if (m_lostReason.isEmpty()
-        && (!ssh_is_connected(session())
-            || (ssh_get_status(session()) & (SSH_CLOSED | SSH_CLOSED_ERROR))))
+    if (m_lostReason.isEmpty() && !isOpen(session()))
         markLost(m_socketGuard->isAborted() ? closedText : lostText);
-    // If the check above marked a loss, failPending already emptied this map and the loop finds
-    // nothing.
-    for (auto it = m_commands.begin(); it != m_commands.end();) {
-        if (it->second->isFinished()) {
-            it->second->complete();
-            it = m_commands.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Finished commands hand over their result as they go. If the check above marked a loss,
+    // failPending already emptied this map and there is nothing to visit.
+    std::erase_if(m_commands, [](const auto &entry) {
+        if (!entry.second->isFinished())
+            return false;
+        entry.second->complete();
+        return true;
+    });
     if (m_shell && m_shell->isClosed())
         closeShell();
 }
@@ -468,10 +479,7 @@
         qCInfo(lcSsh) << "connection to" << m_host << m_port << "closed";
     else
         qCWarning(lcSsh) << "connection to" << m_host << m_port << "ended:" << reason;
-    // Both objects are children of this worker; deleting them stops any further socket or timer
-    // signal at once.
-    delete std::exchange(m_notifier, nullptr);
-    delete std::exchange(m_keepalive, nullptr);
+    stopWatching(m_notifier, m_keepalive);
     failPending(reason);
     closeShell();
     // The sessions that ran through this one end with it.
@@ -510,8 +518,7 @@
     closeShell();
     m_sftp.clear();
     m_tunnels.clear();
-    delete std::exchange(m_notifier, nullptr);
-    delete std::exchange(m_keepalive, nullptr);
+    stopWatching(m_notifier, m_keepalive);
     m_alive.reset();
     if (m_session) {
         // The session leaves the event before either is freed.
